The operators `and` and `or` skip their right side when the left one already decides, but the callable forms with two arguments do not. A report author who writes `AND(x <> 0, 10/x > 1)` still gets the division for x = 0, although `x <> 0 and 10/x > 1` is safe. `AND(a, b)` and `OR(a, b)` should stop early in the same way. Calls with any other number of arguments stay as they are.

The language offers the logical operators in two spellings, infix and callable, and they treat their second operand differently. In `binary()`, `And` returns false as soon as the left value is false, and `Or` returns true as soon as it is true, so the right operand is not evaluated. In `call()`, only IF chooses what to evaluate. Any other name, including AND and OR, goes through the loop that evaluates each operand into `args` before the function is looked up. By the time the function sees its arguments, it is too late to skip anything.

Take x = 0. `x <> 0 and 10/x > 1` gives false without touching the division. `AND(x <> 0, 10/x > 1)` evaluates `10/x` while filling `args`, which probably ends the whole evaluation with an error. The new lines give false for both. Likewise, `OR(x = 0, 10/x > 1)` gives true instead of reaching the division. With x = 5, both spellings evaluate both sides, and `10/5 > 1` makes the AND true.

The decision has to be made in the evaluator, because a built-in function receives finished values. I could copy the two early returns into `call()`, but then the rule would exist twice and could drift apart again. Instead I move it into one helper, `logical()`, which takes the node and a flag for AND or OR. Both kinds of node keep their two sides in `operands[0]` and `operands[1]`, so the helper needs nothing else. `binary()` hands over before evaluating its left side, otherwise that side would be evaluated twice. The `And` and `Or` cases in its switch then have no work left, so they join `Not` and `Negate` at the `break`, which keeps the switch complete over the enum.

The helper is used for calls with exactly two arguments. AND or OR with one, three or no arguments still takes the ordinary path, so whatever the built-in does with those counts, including its error, stays the same. The names are compared without case, as IF is. One consequence is visible to authors: a mistake in the second argument, such as an unknown variable, no longer surfaces when the first argument decides. The operators already behave that way, so this is the consistency being asked for. When both arguments are evaluated, the result is a boolean built from `toBool()`; the built-in probably does the same, but that should be checked.

Tests should pin down `AND(0, 1/0)` as false and `OR(1, 1/0)` as true, also with a lower-case name. `AND(1, 1/0)` and `OR(0, 1/0)` should still fail, which shows that the second argument is evaluated when it matters. A full truth table for the callable forms against the operators would guard the shared helper, and a call with one argument should behave as it does today.

@@ -116,14 +116,21 @@
                                                  : Value::number(-v.toNumber());
     }
 
-    Value binary(const Node &n) {
-        const Value a = eval(*n.operands[0]);
+    // Serves the operators as well as AND(a, b) and OR(a, b); both keep their sides in operands.
+    Value logical(const Node &n, bool isAnd) {
+        const bool left = eval(*n.operands[0]).toBool();
         // The right side is skipped when the left one decides, so in x <> 0 and 10/x > 1 the
         // division is not reached for x = 0.
-        if (n.op == Operator::And && !a.toBool())
-            return Value::boolean(false);
-        if (n.op == Operator::Or && a.toBool())
-            return Value::boolean(true);
+        if (left != isAnd)
+            return Value::boolean(left);
+        // The left side did not decide, so the right one alone gives the result.
+        return Value::boolean(eval(*n.operands[1]).toBool());
+    }
+
+    Value binary(const Node &n) {
+        if (n.op == Operator::And || n.op == Operator::Or)
+            return logical(n, n.op == Operator::And);
+        const Value a = eval(*n.operands[0]);
         const Value b = eval(*n.operands[1]);
         switch (n.op) {
         case Operator::Add:
@@ -152,10 +159,9 @@
             return Value::boolean(compare(a, b) <= 0);
         case Operator::GreaterEqual:
             return Value::boolean(compare(a, b) >= 0);
-        // The left side did not decide, so the right one alone gives the result.
+        // And and Or went to logical() above; Not and Negate are unary.
         case Operator::And:
         case Operator::Or:
-            return Value::boolean(b.toBool());
         case Operator::Not:
         case Operator::Negate:
             break;
@@ -169,6 +175,13 @@
                 throw EvalError(QStringLiteral("Wrong number of arguments for IF"));
             // Only the chosen branch is evaluated, so IF(x = 0, 0, 10/x) does not divide by zero.
             return eval(*n.operands[eval(*n.operands[0]).toBool() ? 1 : 2]);
+        }
+        // With two arguments AND and OR stop early, just like the operators. Any other number is
+        // left to the ordinary call below.
+        if (n.operands.size() == 2) {
+            const bool isAnd = n.name.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
+            if (isAnd || n.name.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return logical(n, isAnd);
         }
         QList<Value> args;
         for (const auto &operand : n.operands)
